No test pins down what ConsoleWriter::drain reports when standard output is not being read. Cover a drain that times out on a full pipe: it must return false, the lines must all still arrive in order once the pipe is read, and a later drain must succeed. Callers depend on that answer.

ConsoleWriter::drain promises to wait at most the given number of milliseconds and to return false when standard output did not take the queued lines in that time. The test slots are about callers not being blocked, about a line being out when the call returns, and about control characters. None is devoted to the result of drain. If drain returned true on timeout, or discarded what it could not write, code that waits for the output would be misled, so the contract deserves a test of its own.

The test needs a queue that is stuck but has not overflowed. I take half of maxQueuedLines, which is 1000 lines, each with 200 bytes of padding. Line 0 is "line=0 ", the padding and a line break, or 208 bytes, so the whole run exceeds 200,000 bytes. That is well above the 64 KB a pipe normally holds, yet far below the 4 MB of maxQueuedBytes. Exceeding the line limit instead would mix dropped-line notices into the output and blur the question of whether the timeout itself loses anything.

The order of the checks matters. While the pipe is full, a failing QVERIFY could block when QtTest prints its report to the same standard output. I therefore keep the result of drain(50) in a bool, read the pipe with readLines, and only then assert. A broken drain should then show up as a failed check and not as a hang.

With nobody reading, drain(50) has to give false. After readLines, the same call has to give true, because the queue is empty. The list must hold exactly 1000 entries, from "line=0 " plus padding to "line=999 " plus padding. Comparing each entry with its index catches a reordered line, which the count alone would not. Today a drain that wrongly reported success on the full pipe would have no check aimed at it; the new slot would fail on the stored bool. Only the slot declaration and its body are needed, and ConsoleWriter stays as it is.

@@ -71,6 +71,7 @@
 
 private slots:
     void unreadOutputNeverBlocksTheCaller();
+    void drainTellsWhetherTheOutputTookTheLines();
     void lineIsOutWhenTheCallReturns();
     void controlsAreRemoved_data();
     void controlsAreRemoved();
@@ -102,6 +103,25 @@
             QCOMPARE(line, "line=" + QByteArray::number(expected++) + " " + padding);
     }
     QCOMPARE(expected, made);
+}
+
+// A drain that runs out of time says so and loses nothing: once the pipe is read, every line
+// arrives in order and the next drain succeeds.
+void TestConsoleLine::drainTellsWhetherTheOutputTookTheLines()
+{
+    const int made = ConsoleWriter::maxQueuedLines / 2; // more than a pipe holds, none dropped
+    const QByteArray padding(200, 'x');
+    UnreadPipe output;
+    for (int i = 0; i < made; ++i)
+        consoleLine("line=", QByteArray::number(i) + " " + padding);
+    // Checked only after reading: the report of a failure could block on the full pipe.
+    const bool drainedUnread = ConsoleWriter::instance().drain(50);
+    const QList<QByteArray> lines = output.readLines();
+    QVERIFY(!drainedUnread);
+    QVERIFY(ConsoleWriter::instance().drain(50));
+    QCOMPARE(lines.size(), made);
+    for (int i = 0; i < made; ++i)
+        QCOMPARE(lines[i], "line=" + QByteArray::number(i) + " " + padding);
 }
 
 namespace {
